The ratio benchmarks of the insert paths divide the best command time by the best raw time, and those two times may come from different rounds. The goal on the embedded engine is a ratio of at most 1.03, yet nothing in the output shows how much the rounds differ. A single lucky raw round can therefore look like a regression. Please also report, for 8-bit and for UTF-16 text, the middle, lowest and highest of the ratios taken within single rounds, on both the embedded and the server benchmark. The counters printed today must keep their names and meaning.

Ratios runs the raw path, the command with 8-bit text and the command with UTF-16 text once in every round. It keeps only the smallest time of each in Raw, Cmd and Wide, and after the loop it divides the minima to get CommandOverRaw and CommandUnicodeOverRaw. The time of a single round is lost as soon as std::min has looked at it, so the output cannot say whether the rounds agreed with one another.

That matters because the comment above Ratios sets a tight goal: CommandOverRaw at most 1.03. The best time is a sound way to drop slow rounds, but it is sensitive in the other direction. One unusually fast raw round lowers the denominator for the whole result, even if the command runs had no equally fast round. A reader who sees a value slightly above 1.03 cannot tell a real cost in the command from such an outlier, except by running the benchmark again.

Take five rounds in which the command with 8-bit text needs 1.02 seconds each time, while the raw path needs 1.00 seconds in four rounds and 0.90 in one. Today CommandOverRaw is 1.02 / 0.90, about 1.133, and that is the only ratio printed for 8-bit text. With the ratios of the single rounds kept as well, four of them are 1.02 and one is about 1.133. The median is then 1.02, the low value 1.02 and the high value about 1.133, which points at one odd round. CommandOverRaw still prints about 1.133 beside them.

A smaller case is three rounds with raw times 1.00, 1.10 and 1.00 and command times 1.05, 1.05 and 1.02. The present result is 1.02, which looks safely inside the goal. The round ratios are 1.05, about 0.955 and 1.02, so the median is also 1.02, but the range runs from about 0.955 to 1.05. That range is wider than the margin being judged, and the present output gives no hint of it.

I considered replacing the quotient of the minima with the median, but the stated goal is tied to CommandOverRaw, and any number noted earlier would stop being comparable. Adding counters next to the existing ones avoids that. I also prefer pairing the times within a round to printing a spread for each path separately: the rounds are interleaved precisely so that other load disturbs the paths alike, and a ratio taken inside one round uses that property. A standard deviation says little over five or three rounds, whereas the lowest and highest values are easy to read.

The loop has to hold each time in a local before it updates the minimum, because the same time now serves twice. The order of the runs stays raw, 8-bit, UTF-16, and each path still runs once per round, so the benchmark takes practically no longer. One helper, AddRoundCounters, sorts a copy of the collected ratios and writes the three counters under the name of the ratio they belong to, so that both text modes are treated the same. Sorting gives the median and both ends at once.

BM_Ratio asks for five iterations and BM_ServerRatio probably for a similarly small fixed number, so the list has at least one entry when the helper runs. An even number of rounds takes the mean of the two middle values, which keeps the result right if somebody changes the iteration count. With a single round the three new counters are equal, and they also equal the existing ratio. When there is no server login, the function returns before the loop, so that benchmark is still skipped and gets no counters. The sort needs the algorithm header, which std::min calls for anyway, and the lists need the vector header.

There is no exact ratio to assert, since the times vary. What a check can pin down is that each low value is at most its median and each median at most its high value, that the existing counters are still present, and that the server benchmark still reports its skip message without a login. The quotient of the minima need not equal any round's ratio, but it always lies between the low and the high value of the rounds, even when the two minima fall in different rounds, so I would also assert that relation between it and the new values.

@@ -2,8 +2,9 @@
 // and through the client API called directly (the same entry points, the described
 // XSQLDA), in the same run: 100 000 rows on an embedded database, and 10 000 over TCP to
 // the test server when its login is in the environment (ZEMFA_TEST_USER, _PASSWORD,
-// _PORT, _DATA_DIR, optional _HOST); prints the ratios. BENCH_ROWS overrides the
-// embedded count (a callgrind run needs fewer).
+// _PORT, _DATA_DIR, optional _HOST); prints the ratios of the best times, and the median
+// and range of the ratios within single rounds. BENCH_ROWS overrides the embedded count
+// (a callgrind run needs fewer).
 #include "BenchDatabase.h"
 #include "client/GDSList.h"
 #include "clientapi/GDSCommand.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -306,19 +309,39 @@
 }
 BENCHMARK(BM_MakeRowOnly);
 
+// Reports the ratios of the single rounds (at least one) as the counters Name + "Median",
+// Name + "Low" and Name + "High".
+void AddRoundCounters(benchmark::State& State, const std::string& Name,
+                      std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const auto Half = Values.size() / 2;
+    const double Median =
+        Values.size() % 2 != 0 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+    State.counters[Name + "Median"] = Median;
+    State.counters[Name + "Low"] = Values.front();
+    State.counters[Name + "High"] = Values.back();
+}
+
 // The ratios from interleaved rounds, the best time of each, so that other load on the
 // machine disturbs all alike. Goal on the embedded engine: CommandOverRaw (8-bit text)
-// at most 1.03.
+// at most 1.03. The best times may come from different rounds; the median and range of
+// the ratios within each round show whether a result near the goal is more than noise.
 void Ratios(benchmark::State& State, const TTarget* Target) {
     if (Target == nullptr) {
         State.SkipWithError("no test server login in the environment");
         return;
     }
     double Raw = 1e9, Cmd = 1e9, Wide = 1e9;
+    std::vector<double> CmdRounds, WideRounds;
     for (auto _ : State) {
-        Raw = std::min(Raw, RunRaw(*Target));
-        Cmd = std::min(Cmd, RunCommand(*Target, false));
-        Wide = std::min(Wide, RunCommand(*Target, true));
+        const double RawTime = RunRaw(*Target);
+        const double CmdTime = RunCommand(*Target, false);
+        const double WideTime = RunCommand(*Target, true);
+        Raw = std::min(Raw, RawTime);
+        Cmd = std::min(Cmd, CmdTime);
+        Wide = std::min(Wide, WideTime);
+        CmdRounds.push_back(CmdTime / RawTime);
+        WideRounds.push_back(WideTime / RawTime);
     }
     State.counters["Rows"] = Target->Rows;
     State.counters["RawSeconds"] = Raw;
@@ -326,6 +349,8 @@
     State.counters["CommandUnicodeSeconds"] = Wide;
     State.counters["CommandOverRaw"] = Cmd / Raw;
     State.counters["CommandUnicodeOverRaw"] = Wide / Raw;
+    AddRoundCounters(State, "CommandOverRaw", CmdRounds);
+    AddRoundCounters(State, "CommandUnicodeOverRaw", WideRounds);
 }
 
 void BM_Ratio(benchmark::State& State) {
